The round-trip test says the applet answers the create event early, before its hook returns, but it would also pass if that answer left only after the hook had finished. The test should fail when the engine does not receive create's reply while the hook is still running.

In the create branch, the hook calls `e.send_early_reply()` and ends there, and a comment says that the answer leaves before the hook returns. Nothing checks that claim. The engine's hook records only the applet's thread id and whether the event was handled, so a reply sent from inside the hook and one sent just after it leave the same text in `engine_log`. `dispatch_system_events` calls `finish_self` after the hook, and `finish_self` answers an event that has no reply yet, so a broken early reply would be covered up there.

Suppose the applet's id is 2. With a working early reply, the first entry is "reply 2 handled". If `send_early_reply` did nothing, `finish_self` would send the reply a moment later and the entry would still be "reply 2 handled", so the present lines accept both cases. If the hook waits for the engine before it returns, the first case continues as soon as that entry is logged. In the second case no reply can arrive during the wait, so the wait runs out and the expectation fails.

Checking `e.replied()` after the call would be shorter, but it only shows a flag on the event, not that the engine can go on. Looking at the engine's pending count from the applet thread would race with the engine, which may already have taken the reply. I prefer a promise that the engine's hook fulfils and a future that the create branch waits on, because this observes the delivery itself. `std::promise` already carries the applet's id in this test, so the tool is familiar here.

The promise may be fulfilled only once, so the engine's hook does it when `engine_log` holds exactly one entry. That entry belongs to create: it is the first event queued, and the applet handles nothing else while its hook waits. I take the future before either hook is installed, so the applet thread only waits on it. The wait uses the existing `deadline`, so a missing early reply ends in a failure rather than a hang, although the later expectations will probably fail with it. The check for a single reply to create stays as it is.

@@ -42,13 +42,20 @@
   std::vector<std::string> applet_log;
   std::vector<int> hook_threads;
   bool killed = false;
+  // Fulfilled by the engine's hook at the first reply. That is the one for create, as the applet
+  // handles nothing else until its create hook returns.
+  std::promise<void> create_reply;
+  const std::future<void> create_answered = create_reply.get_future();
   AppletSystemEvent::set_handle_self_hook([&](AppletSystemEvent& e) {
     hook_threads.push_back(current_thread_id());
     if (auto* create = dynamic_cast<CreateAppletSystemEvent*>(&e)) {
       applet_log.push_back("create " + placement(*create));
-      // The answer leaves before the hook returns. The engine log still expects one reply for
-      // create, so dispatching must not add a second.
+      // The answer leaves before the hook returns, so the hook waits here until the engine has
+      // handled it. A reply sent only after the hook would let the wait run into the deadline.
+      // The engine log still expects one reply for create, so dispatching must not add a second.
       e.send_early_reply();
+      EXPECT_TRUE(create_answered.wait_until(deadline) == std::future_status::ready)
+          << "the engine got no reply to create while the hook was running";
     } else if (auto* resume = dynamic_cast<ResumeAppletSystemEvent*>(&e)) {
       applet_log.push_back("resume " + placement(*resume));
       // This raises an Exception that leaves the hook and reaches the catch in the applet's loop.
@@ -66,6 +73,8 @@
   std::vector<std::string> engine_log;
   EngineSystemEvent::set_handle_self_hook([&](EngineSystemEvent& e) {
     engine_log.push_back("reply " + std::to_string(e.applet_thread_id()) + (e.handled() ? " handled" : " failed"));
+    // Lets the applet's create hook go on; a promise can be fulfilled only once.
+    if (engine_log.size() == 1) create_reply.set_value();
   });
   MentionUnexpectedExceptionSystemEvent::set_handle_self_hook([&](MentionUnexpectedExceptionSystemEvent& e) {
     engine_log.push_back("mention " + std::to_string(e.applet_thread_id()) + " " + e.what().to_utf8() + ": " +
